The mixing benchmark and its memcpy reference are only comparable if they use the same tone, walk one second of output in the same blocks and count the same items. Today each of these is written out twice: the sample formula appears in both the WAV builder and the copy benchmark, and both benchmarks carry their own output buffer, block loop and item count. A change to one copy would quietly make the comparison wrong. Please have each of these stated once and shared, with the samples, block sizes, work per iteration and reported item counts staying as they are.

The two benchmarks form a pair: `BM_MixSixteenVoices` measures the mixer, and `BM_CopySixteenVoices` is the reference that moves the same samples with `memcpy`. Their ratio means something only while both sides agree on the input, on how one second of output is cut into blocks, and on what counts as an item. At present that agreement rests on two sets of lines that happen to match.

The first duplicate is the tone. `toneWav` writes `((i * 37 + seed * 101) % 4000) - 2000` as a little-endian field, while the copy benchmark fills its vectors with the same arithmetic under the names `int(i)` and `v`. A comment there says that it is the same pattern that `toneWav` writes, but nothing enforces it. If someone changes the multiplier in `toneWav`, the copy side still builds and runs with the old samples.

The second duplicate is the measuring frame. Both benchmarks allocate `out` with `kBlock * 2` samples, iterate over the state, step `done` by `kBlock` up to `kFrames`, pass `out.data()` to `DoNotOptimize`, and report `state.iterations() * kFrames * kVoices`. The item count is the most delicate part, because a factor changed on one side would skew the reported rate without affecting anything else. The mixing side even needs a comment to say that its item matches the copy reference.

For the tone I want a small function, `toneSample(i, seed)`, that returns one `int16_t`. The alternative is to build a whole vector of samples and hand it to `toneWav`, which would change that function's parameters and the way it works out its data size. A function for a single sample fits both existing loops as they stand: one emits bytes, the other assigns to a vector element, and each keeps its own bounds.

The conversions need a quick check, since `toneWav` currently casts the `int` result straight to `uint16_t`, whereas it will now go through `int16_t` first. The formula yields values from -2000 to 1999 for the non-negative indices and seeds used here, so they all fit in `int16_t`, and converting that to `uint16_t` gives the same 16 bits. With `i` = 100 and `seed` = 3, the sum is 4003, the remainder is 3 and the sample is -1997. Today that becomes 63539 and is written as the bytes 0x33 and 0xF8, and with `toneSample` the result is identical. The copy side stores -1997 for the same index and voice in both cases.

For the measuring frame I want a function template, `runBlocks(state, fill)`, that owns the output buffer, the two loops, the `DoNotOptimize` call and the item count. It calls `fill(out, done)` once per block, where `done` is the first frame of that block. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda and can probably inline it. Even if it does not, the extra call happens once per block of up to 512 frames, on both sides alike.

The two benchmarks treat the last block differently, and that difference has to survive. The mixer's rate is 44100, so a second takes 87 blocks of 512 and the last one starts at frame 44032. The mixing side renders that block whole, which makes 44544 frames in total, or 444 beyond the second. The copy side cuts it to the 68 frames that remain, which is 272 bytes per voice, because its source vectors end there.

I therefore leave the block length to each `fill` and do not pass a frame count from `runBlocks`. Passing a trimmed count to both would make the mixer render 44100 frames instead of 44544, which changes the work being measured, and a tidy-up should not do that. The mixing lambda ignores `done` and always renders `kBlock` frames, and the comment about the extra frames stays beside it. The copy lambda keeps its `std::min` and the comment that explains it.

`ClobberMemory` stays inside the copy lambda, after all voices of a block have been copied. It is there so that the copies are not dropped as unread, and that concern belongs to the `memcpy` side. Moving it into `runBlocks` would add a barrier to the mixing benchmark that it does not have today. `DoNotOptimize(out.data())` runs once per iteration on both sides already, so it can be shared without altering either measurement.

The setup work keeps its place. Creating the mixer and its streams, and filling the `voices` vectors, happens before `runBlocks` is called, so it remains outside the timed loop just as it is outside the `for (auto _ : state)` loop now. Both lambdas capture what they need by reference, and those objects outlive the call because `runBlocks` returns before the benchmark function does. The benchmark names and their millisecond unit are untouched, so any script that selects them by name should keep working.

There is no new behaviour to assert, but the equivalence can be checked. Both benchmarks should still report 705600 items per iteration, which is 44100 frames times 16 voices. A check on the tone could compare the data bytes of a WAV from `toneWav` with `toneSample` for the same seed, including index 0 with seed 0, which gives -2000. The timings should be compared before and after on the same machine with an optimised build, since the inlining of the lambdas is my expectation and not something the code guarantees.

@@ -16,6 +16,13 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = AudioMixer::kRate;
 constexpr int kBlock = 512; // frames per device callback
+
+// The tone both benchmarks use: the sample at index i of a voice's interleaved stereo data. The
+// seed shifts the pattern, so that the voices differ.
+int16_t toneSample(int i, int seed)
+{
+    return int16_t(((i * 37 + seed * 101) % 4000) - 2000);
+}
 
 // Builds a 16-bit stereo PCM RIFF WAVE in memory at the mixer's rate; put writes each field
 // little-endian.
@@ -42,8 +49,23 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
     for (int i = 0; i < frames * 2; ++i)
-        put(uint16_t(((i * 37 + seed * 101) % 4000) - 2000), 2);
+        put(uint16_t(toneSample(i, seed)), 2);
     return out;
+}
+
+// Times one second of output, block by block: fill(out, done) writes the block that starts at
+// frame done into out, which holds kBlock stereo frames.
+template <typename Fill>
+void runBlocks(benchmark::State& state, Fill fill)
+{
+    std::vector<int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kFrames; done += kBlock)
+            fill(out.data(), done);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // An item is one frame of one voice, in the mix and in the copy reference alike.
+    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
 }
 
 void BM_MixSixteenVoices(benchmark::State& state)
@@ -56,16 +78,9 @@
         if (v % 2 == 1)
             mixer.slideVolume(stream, 10, 60 * 60 * 1000);
     }
-    std::vector<int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        // Whole blocks are rendered until kFrames is reached, so up to kBlock - 1 frames beyond
-        // one second may be mixed.
-        for (int done = 0; done < kFrames; done += kBlock)
-            mixer.render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // An item is one frame of one voice, matching the copy reference.
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    // Whole blocks are rendered until kFrames is reached, so up to kBlock - 1 frames beyond
+    // one second may be mixed.
+    runBlocks(state, [&mixer](int16_t* out, int) { mixer.render(out, kBlock); });
 }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +91,16 @@
     std::vector<std::vector<int16_t>> voices(kVoices, std::vector<int16_t>(std::size_t(kFrames) * 2));
     for (int v = 0; v < kVoices; ++v) {
         for (std::size_t i = 0; i < voices[v].size(); ++i)
-            voices[v][i] = int16_t(((int(i) * 37 + v * 101) % 4000) - 2000);
+            voices[v][i] = toneSample(int(i), v);
     }
-    std::vector<int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (int done = 0; done < kFrames; done += kBlock) {
-            // The last block is cut to the frames that remain.
-            const int frames = std::min(kBlock, kFrames - done);
-            for (const auto& voice : voices)
-                std::memcpy(out.data(), voice.data() + std::size_t(done) * 2, std::size_t(frames) * 4);
-            // Keeps the copies from being dropped as unread.
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
+    runBlocks(state, [&voices](int16_t* out, int done) {
+        // The last block is cut to the frames that remain.
+        const int frames = std::min(kBlock, kFrames - done);
+        for (const auto& voice : voices)
+            std::memcpy(out, voice.data() + std::size_t(done) * 2, std::size_t(frames) * 4);
+        // Keeps the copies from being dropped as unread.
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_CopySixteenVoices)->Unit(benchmark::kMillisecond);
 
